The configuration reader spells out the same steps several times. Numeric and text values each carry their own code for finding where a value starts and ends. The three refusals to start each pair a local message with the same exit. The line splitter repeats its end-of-text check around every step past a line end. A later correction could easily reach one copy and miss another. State each of these steps once, so that the reader is easier to follow and to change. Values, messages, exit code and line splitting must stay exactly as they are.

The duplication sits in three layers of the same job. `NumericField` and `TextField` both start with `WithoutLeadingBlanks` and then cut the line at a terminator. They differ in the terminators: a blank, a tab or a comma for a number, and a comma alone for a text. Every refusal calls `door.LocalLine` and then `door.EndProgram(kStartRefused)`. `TextFileLines` tracks an index, and it compares that index with `content.size()` in the loop condition and again in three places inside the loop body.

None of this gives a wrong result today, so the aim is purely to make the code say each thing once. The cost of the present form shows when a rule changes. If another character were to end a value, two functions would need the same treatment. If a refusal had to do one more thing before leaving, three call sites would need it.

For the values I want one small function, `ValuePart`, that takes the line and the set of characters that end the value. `find_first_of(",")` finds the same position as `find(',')`, and `substr` with `npos` as its length still yields the rest of the line, so a value with no terminator is kept whole. Removing blanks at the end stays in `TextField`, because a numeric value already stops at its first blank. I could fold both functions into one with a flag, but their results have different types and the finite-number check belongs to numbers alone, so a shared first step is the better cut.

An input such as `  45, minutes` shows this for a number. At present `NumericField` drops the two blanks, cuts at the comma and reads `45`, which gives 45. Through `ValuePart` with the terminators blank, tab and comma, the same text `45` reaches `ReadNumber`. For a text value, ` 5 , modem` becomes `5 ` after the cut at the comma and `5` once the end is trimmed, both now and afterwards. An empty line gives an empty view, hence 0 for a number and an empty string for a text.

For the refusals, `RefuseStart` takes the door and the message, shows the message and ends the program with `kStartRefused`. The missing-file message is put together from three pieces, and that temporary string lives until the full call ends, so passing it as a `std::string_view` is safe. `ReadConfig` dereferences `path` right after the first refusal, so it already depends on `EndProgram` not coming back. I leave `[[noreturn]]` off the helper, because it is only right if `EndProgram` carries it too, and that still has to be checked at its declaration.

In `TextFileLines` the index can go, because `content` is already a view that the function narrows at the end-of-file character. Each pass takes the text before the next CR or LF, stores it and removes it from the front. What remains is either empty or starts with a line end. If it starts with `kLineEnd`, which is CR LF, two characters go; otherwise one does. `std::string_view::starts_with` is C++20, which the program already needs for `std::source_location`. Taking the length from the stored piece also avoids passing `npos` to `remove_prefix`, which would be undefined.

With the content `A\r\nB\nC`, the present loop yields `A`, `B` and `C`, moving its index past two characters after `A` and one after `B`. The new loop yields the same three lines by shortening the view by the same amounts. A final line end adds no empty line in either form, since the loop stops once nothing is left, while `\r\n\r\n` gives two empty lines in both. A CR alone still counts as one line end, so I word the comment to cover that case beside the LF that Linux packages use.

A test should pin down the splitter first: CR LF, CR alone, LF alone, a last line without an end, and blank lines in the middle. For the values it should cover leading tabs, a comma directly after the value, and blanks before the comma in the IRQ text. For the refusals it should check that a missing file, an IRQ of 1 or 16, and zero turns per day each show their own message and end with `kStartRefused`.

@@ -27,21 +27,31 @@
   return text;
 }
 
+// The part of a line that holds its value: what follows the leading blanks, up to the first of
+// the characters in `ends` or the end of the line.
+std::string_view ValuePart(std::string_view line, std::string_view ends) {
+  line = WithoutLeadingBlanks(line);
+  return line.substr(0, line.find_first_of(ends));
+}
+
 // A numeric value of the file: it ends at the first blank or comma, and text that is not a
 // number reads as 0. So does a number too large to hold, which would otherwise pass the check.
 float NumericField(std::string_view line) {
-  line = WithoutLeadingBlanks(line);
-  line = line.substr(0, line.find_first_of(" \t,"));
-  const auto value = static_cast<float>(ReadNumber(line));
+  const auto value = static_cast<float>(ReadNumber(ValuePart(line, " \t,")));
   return std::isfinite(value) ? value : 0.0f;
 }
 
 // A text value of the file: it ends at a comma; blanks around it are not part of it.
 std::string TextField(std::string_view line) {
-  line = WithoutLeadingBlanks(line);
-  line = line.substr(0, line.find(','));
+  line = ValuePart(line, ",");
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return std::string(line);
+}
+
+// Tells the sysop why the game cannot start, then ends the program.
+void RefuseStart(Door& door, std::string_view reason) {
+  door.LocalLine(reason);
+  door.EndProgram(kStartRefused);
 }
 
 }  // namespace
@@ -61,17 +71,14 @@
 std::vector<std::string> TextFileLines(std::string_view content) {
   content = content.substr(0, content.find(kEndOfFile));
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = content.size();
-    lines.emplace_back(content.substr(at, end - at));
-    at = end;
-    if (at < content.size() && content[at] == '\r') {
-      ++at;
-      if (at < content.size() && content[at] == '\n') ++at;
-    } else if (at < content.size()) {
-      ++at;  // LF alone, as Linux packages write it
+  while (!content.empty()) {
+    const std::string_view text = content.substr(0, content.find_first_of("\r\n"));
+    lines.emplace_back(text);
+    content.remove_prefix(text.size());
+    if (content.starts_with(kLineEnd)) {
+      content.remove_prefix(kLineEnd.size());
+    } else if (!content.empty()) {
+      content.remove_prefix(1);  // CR alone, or LF alone as Linux packages write it
     }
   }
   return lines;
@@ -82,8 +89,7 @@
   door.ToConsole("\x1b[2J\x1b[1;1H");
   const auto path = FindFile(door.dir, s.ConfigFile);
   if (!path) {
-    door.LocalLine(std::string(kCannotFind) + s.ConfigFile + std::string(kCheckDirectory));
-    door.EndProgram(kStartRefused);
+    RefuseStart(door, std::string(kCannotFind) + s.ConfigFile + std::string(kCheckDirectory));
   }
   s.CurrentFile = s.ConfigFile;
   const std::vector<std::string> lines = TextFileLines(ReadWholeFile(*path, s.CurrentFile));
@@ -104,8 +110,7 @@
   if (!s.IrqSpec.empty()) {
     const double irq = ReadNumber(s.IrqSpec);
     if (!(irq >= 2 && irq <= 15)) {
-      door.LocalLine(kBadIrq);
-      door.EndProgram(kStartRefused);
+      RefuseStart(door, kBadIrq);
     }
   }
   s.PortAddress = Upper(TextField(line(6)));
@@ -114,8 +119,7 @@
 void CheckConfig(Door& door) {
   const SessionState& s = door.s;
   if (s.DropFile.empty() || s.TurnsPerDay == 0 || s.MinutesAllowed == 0 || s.ConfigValue4 == 0) {
-    door.LocalLine(kBadConfig);
-    door.EndProgram(kStartRefused);
+    RefuseStart(door, kBadConfig);
   }
 }
 
